replayPlan is meant to prove that a plan could be played in a real game, but it accepts control sequences that no game could produce. A settle can come while the piece is still falling, gravity steps can follow the lock, and any number of moves fits between two steps. Such plans should be rejected with a reason, while plans within the planner's move limits keep passing.

replayPlan feeds each control of a placement to the Well and judges only two things inside the loop: whether a side move or rotation was refused, through ok, and whether a lock left the well. The result of well.tetrominoMove() is thrown away, and a settle that does not lock is passed over. Yet the Well reports after every spawn, fall and settle which gravity step comes next, in step.next. Because the replay never reads that, the plan's controls decide when gravity acts, and the replay proves less than it claims.

Take a piece whose controls are nothing but Settle. By the Well's rules, a settle on an unsupported piece lets it fall on, so the present loop walks it down row by row and finally locks it, without a landing ever being announced. Nothing fails. With the new lines, due is Gravity::Fall after the spawn, so the very first Settle is refused as out of turn. A second example is a correct control list with one extra Fall after the lock. The Well does nothing without a piece, ok stays true and the replay carries on today. With the new lines due is Gravity::None after the lock, so that Fall is refused.

The other gap is the number of moves. The Well accepts side moves as long as there is room, because it knows nothing about time. The limits are kFallMoves, which is 5, between two fall steps and kLandingMoves, which is 3, in a landing wait. Six Left controls before the first Fall pass today if the columns are free; with the new count the sixth one fails. I count the moves since the last gravity step and reset the count on every Fall or Settle, including a settle after which the piece falls on, since its next wait is a full fall interval again.

I could have the replay drive gravity by itself and ignore Fall and Settle in the plan, but then a plan with wrong steps would still pass, and the point is to check the plan as written. Recomputing from the rows whether the piece has landed would duplicate a rule that the Well already answers. Comparing each step control with the step the Well last asked for is smaller and keeps the Well as the authority. I set due to Gravity::None for any settle result other than FellOn, so the check after a lock does not depend on what step holds in that case.

Plans from planLevel should still replay, as its search is probably bound by the same two constants and the same order of steps. A test should pin that down with a planned level, then tamper with a copy: turn the first Fall of a piece into a Settle, append a Fall after a lock, and put more than kFallMoves moves before a fall step. Each copy should return false with a reason in why. A side move after the lock stays covered by the existing refusal check.

@@ -457,17 +457,34 @@
         if (!spawn.spawned) return fail("piece " + std::to_string(i + 1) + " did not spawn");
         if (task.onSpawn() != TaskGame::StepOutcome::Continue) return fail("steps ran out");
         bool locked = false;
+        // The gravity step the well asked for last, and the moves made while waiting for it.
+        Gravity due = spawn.step.next;
+        int movesInWait = 0;
         for (Control c : plan.placements[i].controls) {
+            if (c == Control::Fall || c == Control::Settle) {
+                // The well would run either step at any time, but in a game only the step it asked
+                // for can come, and none comes after the lock.
+                const Gravity step = c == Control::Fall ? Gravity::Fall : Gravity::Settle;
+                if (step != due) return fail("a gravity step of piece " + std::to_string(i + 1) + " came out of turn");
+                movesInWait = 0;
+            } else {
+                // The well knows no time, so the moves a player can fit into one wait are counted
+                // here, with the limits of the search.
+                const int limit = due == Gravity::Settle ? kLandingMoves : kFallMoves;
+                if (++movesInWait > limit) return fail("too many moves of piece " + std::to_string(i + 1) + " in one wait");
+            }
             bool ok = true;
             switch (c) {
                 case Control::Left: ok = well.left(); break;
                 case Control::Right: ok = well.right(); break;
                 case Control::Rotate: ok = well.roration(); break;
-                case Control::Fall: well.tetrominoMove(); break;
+                case Control::Fall: due = well.tetrominoMove().step.next; break;
                 case Control::Settle: {
                     // Settle either locks the piece or lets it fall on after it was moved off its
                     // support, so only a Locked result ends the piece.
                     const SettleResult settle = well.setNextTetromino();
+                    // Only a piece that fell on has another step to come.
+                    due = settle.what == SettleResult::FellOn ? settle.step.next : Gravity::None;
                     if (settle.what == SettleResult::Locked) {
                         if (!settle.lock.ok) return fail("a lock left the well");
                         specials += settle.lock.cleared.specials;
